The trash benchmark times the delete of one contact, the delete of all 100,000 and the undo of that delete of all. It does not time the undo of the single delete, which has to make room for the contact again, or what a full trash costs to read and to empty for good. A slowdown there would go unnoticed. Please measure these three as well, each beside the same work done on plain files. The undo and the emptying should get a verdict against the existing 1.20 goal; the reading is for comparison only. The present figures must keep their meaning.

The benchmark compares the trash with the plain file operations under it, but it stops early in both of its parts. In MerajOdstranenie, zmeraj deletes contact 1, checks the count and the size of kos.Obsah(), and then removes the whole store. In MerajVsetky, sKosom times the delete of all and its undo, and then removes the store too. So the undo of a single delete has no figure, and neither has anything done with a full trash.

The undo of a single delete deserves its own figure because it is a different kind of work from the undo of a delete of all. After a delete of all there is nothing left in the way of the records that come back. After the delete of contact 1, the other 99,999 records have moved down by one number, so Spat has to make room at number 1 before the record can return. The store is then rebuilt in memory as well, so a regression in this path could be large while the three figures printed today stay the same.

A full trash matters for a similar reason. Kos::Obsah returns every contact in the trash, with its fields and its card, and Kos::OdstranNatrvalo removes the given contacts for good. At present Obsah is called only in the check after the single delete, outside any timed span and with at most one contact in the trash. That says nothing about 100,000.

I want to reuse the stores the rounds already make. A third measuring function would be tidier, but it would write another 100,000 record files for each of its two kinds in each round, only to reach a state that MerajVsetky is already one step away from. After the undo and its check, sKosom can delete everything again without timing it, sync the file system, and then time the reading and the emptying. The existing figures are pushed before any of this happens, so they still measure exactly what they measure now.

The raw kind has to go through the same states. After surove has renamed the files back, it renames them into the folder once more, untimed, and syncs. The files that are then read and deleted have been moved three times in both kinds, and they hold the same bytes. If I read them straight from Kontakty instead, the two folders would have different histories, and part of any ratio could come from that.

For the single undo, the raw side is a shift of the remaining records by one number, and zmeraj can do it in the branch that deletes without the trash. That store holds records 1 to 99,999 after the delete. The loop must run from the top down, because rename silently replaces an existing target. Going down, kon99999.jdb becomes kon100000.jdb, a name the delete has freed, then kon99998.jdb becomes kon99999.jdb, and so on. Going up, kon1.jdb would replace kon2.jdb in the very first step and the loop would soon destroy the store.

This baseline does slightly less than the undo: it has no record to bring back from the trash, so it makes one rename fewer out of 100,000, and it neither updates the history nor builds the list. That is what the comparison is for. The existing line for the undo of all is also labelled as having the list built again and is also held against bare renames with CielVsetkych, so I hold the single undo to the same 1.20. CielOdstranenia, at 1.10, belongs to a comparison between two deletes that both go through Sklad, and it would be the wrong bound here.

Emptying the trash compares deletions with deletions, so VypisPomer with CielVsetkych fits it too. Its baseline unlinks each record and syncs the folder once, in the same way PremenujVsetky syncs its two folders once. A verdict of over does not fail the run, because VypisPomer only prints it. If 1.20 turns out to be too strict for one of these, the output says so and the bound can be discussed with real figures.

Reading is different. Obsah turns each record into a Kontakt and gathers the card and the size, while the raw side only fetches bytes. A ratio between the two would mix decoding with file access, and any bound I wrote now would be a guess. VypisPorovnanie exists for figures beside the goals, so I print both readings with it, under the emptying. The raw reading goes through OtvorenyPriecinok and PrecitajSubor, which the store declares for reading many files of one folder, so its baseline is a sensible fast way to read and not a naive one. It uses a single thread, which its comment should say.

The timed spans must stay clean. In zmeraj the call to SynchronizujSystem after the check flushes what the delete left behind before the undo or the shift starts, in both branches alike. The full trash gets the same sync after the second, untimed delete. The check that calls kos.Obsah() already stands before the place where the undo goes, and it has to stay before it, since it expects exactly one contact in the trash.

Each new operation needs a check that its work was really done, because a fast figure from an operation that did nothing is worse than none. Spat returns false when it refuses a step, so that must stop the run, and afterwards both the count and the number of contact rows must be 100,000 again. The contents read from the full trash must number 100,000, and after OdstranNatrvalo a further call to Obsah, untimed, must return nothing. The raw helpers fail on the first file that cannot be renamed, read or unlinked.

The output shows the effect. A run today prints three result lines after the line with the cores and rounds: the delete of 1, the delete of all and the undo of all. With the change it prints seven: the delete of 1 and its undo, the delete of all, its undo and the emptying, and then two indented comparison lines for the two readings. If, for example, the raw shift had a median of 1000 ms and the undo of the single delete 1300 ms, the second line would show a ratio of 1.30 and the verdict over. Today that slowdown would leave no trace.

Some small things follow. Four helpers now need the name of a record file, so the expression that PremenujVsetky builds inline moves into one function, SurovyNazov, and the names stay exactly as they are. The header for PrecitajSubor probably already arrives through sklad.h, but since the benchmark now calls it directly, it should include it directly. The opening comment says that every figure comes with a ratio and a verdict, which stops being true for the reading, so it has to name the exception and the new measurements.

The price is a longer run: each round adds an undo or a shift to the first part, and a second move into the trash, a reading and an emptying to the second. No further stores are written, so I think that is acceptable. There is no separate test to write for a benchmark; the checks inside the rounds pin down the correctness of what was timed. A reviewer should mainly confirm that the three old figures are still taken from the first delete and the first undo of a fresh store.

@@ -1,10 +1,14 @@
-// Measures the trash against the plain renames it stands on: the delete of contact 1 of
-// 100,000 into the trash against the same delete without it, and the delete of all
-// 100,000 into the trash and its undo against renaming the same record files into a folder
-// and back, with one sync of each folder. The kinds run interleaved, each on a store of
-// its own made for the round, and each figure is printed as the minimum and the median of
-// its rounds, with the ratio and its verdict.
+// Measures the trash against the plain file operations it stands on: the delete of contact
+// 1 of 100,000 into the trash against the same delete without it, and its undo against
+// renaming the other records one number up; the delete of all 100,000 into the trash and
+// its undo against renaming the same record files into a folder and back, with one sync of
+// each folder; and, with all of them in the trash, reading them and removing them for good
+// against reading and deleting the same files in that folder. The kinds run interleaved,
+// each on a store of its own made for the round, and each figure is printed as the minimum
+// and the median of its rounds, with the ratio and its verdict; only the reading has
+// neither, as the trash also decodes what it reads.
 #include "kos.h"
+#include "operacie_suborov.h"
 #include "sklad.h"
 #include "spolocne.h"
 #include "vzorove_kontakty.h"
@@ -39,10 +43,15 @@
     ::close(fd);
 }
 
+// The name of record i, as the baselines use it without the store.
+std::string SurovyNazov(int i) {
+    return "kon" + std::to_string(i) + ".jdb";
+}
+
 // The baseline: records 1 .. pocet renamed from one folder to the other, then both synced.
 void PremenujVsetky(const fs::path& z, const fs::path& do_, int pocet) {
     for (int i = 1; i <= pocet; ++i) {
-        const std::string nazov = "kon" + std::to_string(i) + ".jdb";
+        const std::string nazov = SurovyNazov(i);
         if (::rename((z / nazov).c_str(), (do_ / nazov).c_str()) != 0)
             Zlyhaj("cannot rename " + (z / nazov).string());
     }
@@ -50,6 +59,35 @@
     Synchronizuj(do_);
 }
 
+// The baseline of the undo of one delete: records 1 .. pocet renamed one number up, from
+// the top down so that none replaces another, then their folder synced.
+void PosunSurovo(const fs::path& priecinok, int pocet) {
+    for (int i = pocet; i >= 1; --i) {
+        const fs::path zdroj = priecinok / SurovyNazov(i);
+        if (::rename(zdroj.c_str(), (priecinok / SurovyNazov(i + 1)).c_str()) != 0)
+            Zlyhaj("cannot rename " + zdroj.string());
+    }
+    Synchronizuj(priecinok);
+}
+
+// Records 1 .. pocet of the folder read as bytes by one thread, nothing decoded.
+void PrecitajSurovo(const fs::path& priecinok, int pocet) {
+    const OtvorenyPriecinok otvoreny(priecinok);
+    for (int i = 1; i <= pocet; ++i)
+        if (!PrecitajSubor(otvoreny, SurovyNazov(i)))
+            Zlyhaj("cannot read " + (priecinok / SurovyNazov(i)).string());
+}
+
+// Records 1 .. pocet of the folder deleted, then the folder synced.
+void ZmazSurovo(const fs::path& priecinok, int pocet) {
+    for (int i = 1; i <= pocet; ++i) {
+        const fs::path cesta = priecinok / SurovyNazov(i);
+        if (::unlink(cesta.c_str()) != 0)
+            Zlyhaj("cannot delete " + cesta.string());
+    }
+    Synchronizuj(priecinok);
+}
+
 Sklad Otvoreny(const fs::path& koren) {
     Sklad s(koren);
     s.NacitajPocetKontaktov();
@@ -59,6 +97,7 @@
 
 void MerajOdstranenie(const fs::path& pracovny, const std::vector<std::string>& zaznamy) {
     int poradie = 0;
+    Merania spat, posun;
     const auto zmeraj = [&](bool doKosa) {
         const fs::path koren = pracovny / ("jeden" + std::to_string(poradie++));
         VytvorSklad(koren, zaznamy, Kontaktov);
@@ -74,6 +113,19 @@
         if (s.PocetKontaktov() != Kontaktov - 1 || s.NacitajPocet() != Kontaktov - 1 ||
             doKosa != (kos.Obsah().size() == 1))
             Zlyhaj("the delete left a wrong store");
+        SynchronizujSystem(koren);
+        if (doKosa) {
+            spat.hodnoty.push_back(Zmeraj([&] {
+                if (!kos.Spat())
+                    Zlyhaj("the delete of one was not undone");
+            }));
+            if (s.PocetKontaktov() != Kontaktov ||
+                s.Zoznam().PocetKontaktovychRiadkov() != Kontaktov)
+                Zlyhaj("the undo of the delete of one left a wrong store");
+        } else {
+            posun.hodnoty.push_back(
+                Zmeraj([&] { PosunSurovo(koren / "Kontakty", Kontaktov - 1); }));
+        }
         fs::remove_all(koren);
         return ms;
     };
@@ -81,11 +133,14 @@
         Kol, {[&] { return zmeraj(true); }, [&] { return zmeraj(false); }}, Zahriatie::Nie);
     VypisPomer("delete 1 of " + std::to_string(Kontaktov) + " into the trash", merania[0],
                "the same delete without it", merania[1], CielOdstranenia);
+    VypisPomer("its undo, the list built again", spat, "raw renames one number up", posun,
+               CielVsetkych);
 }
 
 void MerajVsetky(const fs::path& pracovny, const std::vector<std::string>& zaznamy) {
     int poradie = 0;
     Merania odstranenie, spat, premenovanie, spatnePremenovanie;
+    Merania citanie, vyprazdnenie, suroveCitanie, suroveMazanie;
     const auto sKosom = [&] {
         const fs::path koren = pracovny / ("vsetky" + std::to_string(poradie++));
         VytvorSklad(koren, zaznamy, Kontaktov);
@@ -102,6 +157,16 @@
         }));
         if (s.PocetKontaktov() != Kontaktov || s.Zoznam().PocetKontaktovychRiadkov() != Kontaktov)
             Zlyhaj("the undo left a wrong store");
+        // Everything goes into the trash once more, untimed, to measure the full trash.
+        kos.OdstranVsetky();
+        SynchronizujSystem(koren);
+        std::vector<OdstranenyKontakt> obsah;
+        citanie.hodnoty.push_back(Zmeraj([&] { obsah = kos.Obsah(); }));
+        if (static_cast<int>(obsah.size()) != Kontaktov)
+            Zlyhaj("the trash does not hold every deleted contact");
+        vyprazdnenie.hodnoty.push_back(Zmeraj([&] { kos.OdstranNatrvalo(obsah); }));
+        if (!kos.Obsah().empty())
+            Zlyhaj("the trash was not emptied");
         fs::remove_all(koren);
         return 0.0;
     };
@@ -116,6 +181,10 @@
         SynchronizujSystem(koren);
         spatnePremenovanie.hodnoty.push_back(
             Zmeraj([&] { PremenujVsetky(kos, koren / "Kontakty", Kontaktov); }));
+        PremenujVsetky(koren / "Kontakty", kos, Kontaktov);
+        SynchronizujSystem(koren);
+        suroveCitanie.hodnoty.push_back(Zmeraj([&] { PrecitajSurovo(kos, Kontaktov); }));
+        suroveMazanie.hodnoty.push_back(Zmeraj([&] { ZmazSurovo(kos, Kontaktov); }));
         fs::remove_all(koren);
         return 0.0;
     };
@@ -124,6 +193,10 @@
                "raw renames into a folder", premenovanie, CielVsetkych);
     VypisPomer("its undo, the list built again", spat, "raw renames back", spatnePremenovanie,
                CielVsetkych);
+    VypisPomer("removing all of them from the trash for good", vyprazdnenie,
+               "raw deletes in a folder", suroveMazanie, CielVsetkych);
+    VypisPorovnanie("reading all of them in the trash", citanie);
+    VypisPorovnanie("raw reads of the same files", suroveCitanie);
 }
 
 } // namespace
